The window input tests exercise the pointer only as a plain click on the field, and typing only in ASCII. That leaves several promises unchecked: queued keys and presses wait for the next frame, a drag off the field keeps its press, a release elsewhere is no click, two pointers stay apart, and a press elsewhere ends typing. Non-ASCII text is untested against the character limit and Backspace, as is Backspace without focus. Please cover these cases, plus the key names for Backspace, Left and Right Ctrl, without weakening existing checks, so regressions in touch or text handling show up here.

The pointer coverage I start from is two calls in the typing test: a `Down` and an `Up` at the field's centre, both with the default pointer id, followed by one frame. That sequence exists to give the field the focus, so it says little about pointers. A `Drag` that goes astray, an id that gets lost, or a release that counts as a click wherever it lands would all leave that sequence passing. These are exactly the situations that a touch screen produces.

The typing checks have a similar blind spot, because their text is ASCII. With `"Deniz"`, five characters are also five bytes, so a limit of 5 gives the same result whether it counts bytes or code points. Likewise, going from `"Deniz"` to `"Den"` in two deletions looks right even if each deletion removes one byte. The `InputField` header promises code points for `characterLimit` and says `Backspace` removes the last character, so the inputs should be able to tell the two readings apart.

I use `"Zoë"` first and then `"ğüş"`. After the first call the field holds three characters in four bytes. The second call brings three characters of two bytes each, and only two of them fit, so the expected text is `"Zoëğü"`: five characters in eight bytes. A byte limit of 5 could not reach that value. One `BACKSPACE` must then leave `"Zoëğ"`, which is six bytes, whereas deleting a single byte would leave seven bytes and a broken last character.

The same test can cover control characters cheaply. The field's contract says that they are dropped, so I put a tab and a newline inside the first typed string and still expect `"Zoë"`. Because the limit is small, dropping them also matters for the count: if the tab and the newline took up room, all five places would already be used and `"ğü"` would not fit.

For the drag, I press on the field and look at `EventSystem::PressedObject` before and after the frame. It must be null before, because events queued between frames are applied by the next input phase, and it must be the field's object after. A drag to a point off the field then leaves the pressed object unchanged. The release at that point clears it and must not focus the field, since `EventSystem` sends a click only when the release is over the object that was pressed.

I could read `Input::FramePointerEvents()` instead and compare phases and positions. That would tie the tests to the queue itself, and I would still have to check how long that list stays valid once a frame has ended. The pressed object and the focus are what the UI actually acts on, so a failure there means something a player would notice. I therefore assert on those two.

The two-pointer test puts pointer 0 off the field and pointer 1 on it, in that order, within one frame. The choice of ids is deliberate: if `WindowInput::Pointer` dropped its third argument, both presses would arrive as pointer 0 and `PressedObject(1)` would be null, so the test would fail. With the field under pointer 0, part of that mistake could hide behind the default. Releasing pointer 0 must leave pointer 1's press alone, and releasing pointer 1 on the field must then focus it.

Losing the focus currently happens through `RETURN` in the typing test. Another route is a press elsewhere, which `EventSystem` documents as taking the focus away. The new test types `"Ada"`, presses off the field, and expects that a later `"x"` leaves `"Ada"` as it is. There is still room for two more characters at that point, so the limit cannot be what keeps the `"x"` out. I call `FollowFocus` after each change of focus, as the existing test does.

All of these tests need a point on the field and the click or the pressed object, and three of them need a point off it as well. I put these in the fixture as small helpers, and the existing typing test uses the click helper in place of its own `Down`, `Up` and frame. It sends the same two events and runs the same single frame, so that test keeps its meaning and its `ASSERT_TRUE` on the focus. The helper itself does not assert, because a fatal assertion inside a helper returns only from the helper, not from the test.

For the point off the field I take the top left corner of the screen, which is the default `Vec2`. The field is 600 by 100 and probably sits in the middle of the canvas, as its transform sets nothing but a size, so the corner should be well clear of it. A second object in the scene would also work as a target, but it would need a position in the scene data and would add nothing to what the corner proves. The corner is also independent of the window's exact pixel size.

The remaining gaps fit into existing tests. In the key test, `GetKeyDown("F3")` and `GetKey("F3")` must both be false after the press and the repeat but before the frame runs; today the first look at the key comes only after `RunFrames(1)`. At the end of the typing test, a `BACKSPACE` sent after `RETURN` has taken the focus must leave `"Den"` alone. The current lines try only typed text there, so a deletion that reached an unfocused field would go unseen.

The key name table gets `Backspace`, `Left` and `Right Ctrl`. The first matters most, because editing depends on the name `BACKSPACE`, while the tests pass that name directly and so never show that the platform's spelling maps to it. I leave raw SDL events and `Handle` out of this, since that would bring SDL's own headers and event layouts into tests that so far speak only the engine's terms. The calls tested here are the ones that `Handle` turns events into.

@@ -34,7 +34,9 @@
                          ::testing::Values(KeyCase{"a", "A"}, KeyCase{"F3", "F3"}, KeyCase{"Space", "SPACE"},
                                            KeyCase{"Return", "RETURN"}, KeyCase{"Escape", "ESCAPE"},
                                            KeyCase{"Left Shift", "LEFT_SHIFT"},
-                                           KeyCase{"Keypad Enter", "KEYPAD_ENTER"}));
+                                           KeyCase{"Keypad Enter", "KEYPAD_ENTER"},
+                                           KeyCase{"Backspace", "BACKSPACE"}, KeyCase{"Left", "LEFT"},
+                                           KeyCase{"Right Ctrl", "RIGHT_CTRL"}));
 
 // Gives each test a hidden window and a world with one input field. If no window can be made, the
 // ASSERT leaves SetUp early, GoogleTest skips the test body, and TearDown still runs on pointers
@@ -60,6 +62,18 @@
         t_.reset();
         window_.reset();
     }
+    Vec2 OnField() const { return EventSystem::ScreenPointOf(field_->GetObject()); }
+    // The screen's top left corner: the field does not reach it and nothing else is there.
+    static Vec2 OffField() { return Vec2{}; }
+    Object* Pressed(int pointerId = 0) {
+        return t_->world.GetSystem<EventSystem>().PressedObject(pointerId);
+    }
+    // Presses and releases on the field, then runs the frame that applies both.
+    void ClickField(WindowInput& input) {
+        input.Pointer(PointerPhase::Down, OnField());
+        input.Pointer(PointerPhase::Up, OnField());
+        t_->RunFrames(1);
+    }
     std::unique_ptr<Window> window_;
     std::unique_ptr<test::TestWorld> t_;
     InputField* field_ = nullptr;
@@ -69,6 +83,9 @@
     WindowInput input(*window_);
     input.Key("F3", true);
     input.Key("F3", true, true);  // held: the platform repeats it
+    // Keys wait for the next frame's input phase.
+    EXPECT_FALSE(Input::GetKeyDown("F3"));
+    EXPECT_FALSE(Input::GetKey("F3"));
     t_->RunFrames(1);
     EXPECT_TRUE(Input::GetKeyDown("F3"));
     // No new event arrives before this frame, so the key still counts as held while its down edge,
@@ -87,9 +104,7 @@
     input.TypeText("lost");
     EXPECT_EQ(field_->text, "");  // nothing has the focus
     // A click on the field in screen pixels gives it the focus.
-    input.Pointer(PointerPhase::Down, EventSystem::ScreenPointOf(field_->GetObject()));
-    input.Pointer(PointerPhase::Up, EventSystem::ScreenPointOf(field_->GetObject()));
-    t_->RunFrames(1);
+    ClickField(input);
     // An ASSERT, because everything typed below depends on the click having given the focus.
     ASSERT_TRUE(field_->IsFocused());
     // Called after each change of focus, here when the field gains it and below when RETURN takes
@@ -107,7 +122,67 @@
     EXPECT_FALSE(field_->IsFocused());
     input.FollowFocus();
     input.TypeText("x");
+    input.Key("BACKSPACE", true);  // deleting needs the focus as much as typing does
     EXPECT_EQ(field_->text, "Den");
+}
+
+TEST_F(RenderWindowInput, TypingCountsAndDeletesWholeCharacters) {
+    WindowInput input(*window_);
+    ClickField(input);
+    ASSERT_TRUE(field_->IsFocused());
+    input.FollowFocus();
+    input.TypeText("Zo\të\n");  // control characters are dropped
+    EXPECT_EQ(field_->text, "Zoë");
+    // Two bytes each: the limit of 5 counts characters, so two of the three still fit.
+    input.TypeText("ğüş");
+    EXPECT_EQ(field_->text, "Zoëğü");
+    input.Key("BACKSPACE", true);
+    EXPECT_EQ(field_->text, "Zoëğ");
+}
+
+TEST_F(RenderWindowInput, APressElsewhereEndsTyping) {
+    WindowInput input(*window_);
+    ClickField(input);
+    ASSERT_TRUE(field_->IsFocused());
+    input.FollowFocus();
+    input.TypeText("Ada");
+    input.Pointer(PointerPhase::Down, OffField());
+    t_->RunFrames(1);
+    EXPECT_FALSE(field_->IsFocused());
+    input.FollowFocus();
+    input.TypeText("x");
+    EXPECT_EQ(field_->text, "Ada");
+}
+
+TEST_F(RenderWindowInput, ADragOffTheFieldKeepsThePressButIsNoClick) {
+    WindowInput input(*window_);
+    input.Pointer(PointerPhase::Down, OnField());
+    EXPECT_EQ(Pressed(), nullptr);  // waits for the next frame
+    t_->RunFrames(1);
+    EXPECT_EQ(Pressed(), &field_->GetObject());
+    input.Pointer(PointerPhase::Drag, OffField());
+    t_->RunFrames(1);
+    EXPECT_EQ(Pressed(), &field_->GetObject());
+    input.Pointer(PointerPhase::Up, OffField());
+    t_->RunFrames(1);
+    EXPECT_EQ(Pressed(), nullptr);
+    EXPECT_FALSE(field_->IsFocused());
+}
+
+TEST_F(RenderWindowInput, PointersPressAndReleaseIndependently) {
+    WindowInput input(*window_);
+    input.Pointer(PointerPhase::Down, OffField(), 0);
+    input.Pointer(PointerPhase::Down, OnField(), 1);
+    t_->RunFrames(1);
+    EXPECT_EQ(Pressed(0), nullptr);  // nothing under it
+    EXPECT_EQ(Pressed(1), &field_->GetObject());
+    input.Pointer(PointerPhase::Up, OffField(), 0);
+    t_->RunFrames(1);
+    EXPECT_EQ(Pressed(1), &field_->GetObject());
+    input.Pointer(PointerPhase::Up, OnField(), 1);
+    t_->RunFrames(1);
+    EXPECT_EQ(Pressed(1), nullptr);
+    EXPECT_TRUE(field_->IsFocused());
 }
 
 }  // namespace
